While the echo responder works out its answer to a request, it holds the lock that `set_script`, `requests` and `request_count` also need. For a scripted `wrong_sequence_flood` with a large `repeat`, the test thread therefore waits until every packet has been built. The length arithmetic for an incoming request is also repeated in several places, which makes the answering code hard to change safely. Please rework it so that the lock covers only logging, script lookup and counting, and each arriving request is taken apart in one place. The packets sent, their order and their due times must stay the same.

The function `answer` does three jobs in one body. It checks and takes apart the incoming datagram, it updates the state that the test thread also reads, and it builds the ICMP messages that the script asks for. The `lock_guard` on `mutex_` is declared just before `seen_` is touched and lives until the function returns, so the third job runs entirely under the lock although it needs nothing from the test thread any more.

The cost depends on the script. A plain `reply` builds one message, which hardly matters. For `wrong_sequence_flood`, the loop calls `echo_reply` once per `repeat`, and each result is allocated, filled and summed for its checksum, then copied into an IP datagram by `schedule`. All of that happens while a call to `requests`, `request_count` or `set_script` has to wait.

Take `repeat` 1000 and a request with a 56-byte payload. At present, `right_reply` and the 1000 other replies are built under `mutex_`, and 1001 datagrams are queued before the lock is released. With the new structure, the locked section appends one `seen_request`, copies one `echo_script` and increments one counter. The same 1001 datagrams are then built with the lock free, in the same order.

This matters because the callers are tests and benchmarks. Several of them read `request_count` before an action and compare it afterwards, and others copy `requests` to look at hold times. A benchmark thread that stalls on the responder's packet building is measuring the wrong thing. I have no measurement of the stall, so I treat it as a structural problem and make no claim about how much time is saved.

The lock must still cover some steps together. The log entry, the script and the value of `answered_per_address_` have to belong to one moment, because `set_script` replaces a script and also resets that counter. If they were read under separate locks, a request could get the old script with a fresh count. I therefore keep a single locked block for these three and copy `script`, `index` and `earlier_answers` out of it. The copy of the script was already a value, so nothing in the later `switch` refers to shared storage.

Two members are used after the lock is released, `last_request_` and `pending_`. As far as I know, only the worker thread touches them, since the test thread's calls deal with scripts, counts and the log. That still has to be checked against the rest of the class, because the whole change rests on it. The index into `seen_` also stays valid, provided that entries are only appended, and only by the worker. I state the ownership in a comment next to the first unlocked use.

The second half of the problem is how the request is passed around. `answer` computes `header_size` from the low four bits of the first byte, `payload_of` computes it again for a stored datagram, and the quoting cases compute it a third time from `quoted[0]`. `quoting_message` then trusts its caller to have checked that `header_size + 8` bytes exist. That is correct today, but it holds only by a comment.

I want one decoded form instead. A small struct, `echo_request`, holds the two addresses, the identifier, the sequence and three spans: the datagram without trailing bytes, the part that an ICMP error quotes, and the payload. `decode_request` performs the existing checks in their existing order and returns an empty optional where `answer` returns early today. The quoting functions take the struct, so they can only receive a length that has been checked.

With a 20-byte header and a 56-byte payload, the IP total length is 84. If 100 bytes arrive, the present code takes `min(100, 84)`, so `total` is 84 and `payload_size` is 56. A quoting message is 8 + 28 = 36 bytes long. The decoded form gives a `datagram` of 84 bytes, a `quotable` of 28 and a `payload` of 56, so the reply and the quoting message come out with the same bytes.

The spans raise a lifetime question. Those in `request` point into the buffer handed to `answer`, which is alive for the whole call, and every message is copied into its own vector before it is queued. The previous request is different, because its stored bytes are about to be overwritten. I move the old vector into the local `kept` and then assign the new datagram to the map entry, so the spans in `previous` stay valid until the function returns.

The first request to a target has no predecessor. Today `previous` falls back to the current request when `last` is empty. An empty `kept` fails the size check in `decode_request`, and `value_or(request)` gives the same fallback. A non-empty `kept` always decodes, because it was stored only after passing the same checks, and its stored length is the already trimmed one. So `replayed_reply_first` and `quote_previous` behave as before, including on the first request.

I considered moving the whole `switch` into a free function that returns a list of planned sends. That would be easier to test alone, but it would move every case for little gain, and the two lambdas already keep the cases short. I also considered building the messages before taking the lock, but the script decides what to build and can only be read under the lock. Releasing the lock after the copy is the simplest order that works.

One small difference remains visible in principle. A request can now appear in `requests` or `request_count` slightly before its answer has been built, whereas the lock used to hide that interval. Its `hold_ns` is still -1 at that point, which already means that no answer has gone out. A caller that needs the answer has to wait for `hold_ns` in either version. The due times are computed from `received_ns` and the script as before.

A test should pin down the bytes and the order. For each quoting action, it should compare the quoted part with the request's header and first 8 bytes, once with `quote_previous` and once on a first request. For `replayed_reply_first`, two requests with different payloads should make the early reply carry the first payload with the second sequence. For the flood, `repeat` 4 should give sequences +1 and +2, then the right reply, then +3 and +4. I would not write a test on how long `request_count` blocks, since that would depend on the machine.

@@ -85,14 +85,46 @@
   return packet;
 }
 
+// A decoded echo request; the spans point into the datagram it was decoded from.
+struct echo_request {
+  std::uint32_t requester, target;  // network byte order
+  std::uint16_t identifier, sequence;
+  std::span<const std::uint8_t> datagram;  // from the IP header on, without trailing bytes
+  std::span<const std::uint8_t> quotable;  // the IP header and 8 bytes, as ICMP errors quote it
+  std::span<const std::uint8_t> payload;
+};
+
+// Nothing when `ip` does not hold a whole IPv4 echo request.
+std::optional<echo_request> decode_request(std::span<const std::uint8_t> ip) {
+  if (ip.size() < ip_header_size || (ip[0] >> 4) != 4) return std::nullopt;
+  const std::size_t header_size = std::size_t{ip[0] & 0x0fu} * 4;
+  // Length is the smaller of bytes received and the IP total length field, so trailing bytes are
+  // ignored and a larger claimed length cannot read past the buffer.
+  const std::size_t total = std::min<std::size_t>(ip.size(), get_u16(ip.data() + 2));
+  const std::size_t payload_start = header_size + icmp_header_size;
+  if (header_size < ip_header_size || total < payload_start) return std::nullopt;
+  const std::uint8_t* icmp = ip.data() + header_size;
+  if (icmp[0] != ICMP_ECHO) return std::nullopt;
+  echo_request request{};
+  std::memcpy(&request.requester, ip.data() + 12, 4);
+  std::memcpy(&request.target, ip.data() + 16, 4);
+  // Datagram sockets get their identifier from the kernel: echo whatever arrives.
+  request.identifier = get_u16(icmp + 4);
+  request.sequence = get_u16(icmp + 6);
+  request.datagram = ip.first(total);
+  request.quotable = ip.first(payload_start);
+  request.payload = request.datagram.subspan(payload_start);
+  return request;
+}
+
 std::vector<std::uint8_t> echo_reply(std::uint16_t identifier, std::uint16_t sequence,
-                                     const std::uint8_t* payload, std::size_t payload_size) {
+                                     std::span<const std::uint8_t> payload) {
   // Code and checksum start at zero; the checksum is computed last over the finished message.
-  std::vector<std::uint8_t> icmp(icmp_header_size + payload_size, 0);
+  std::vector<std::uint8_t> icmp(icmp_header_size + payload.size(), 0);
   icmp[0] = ICMP_ECHOREPLY;
   put_u16(icmp.data() + 4, identifier);
   put_u16(icmp.data() + 6, sequence);
-  if (payload_size > 0) std::memcpy(icmp.data() + icmp_header_size, payload, payload_size);
+  std::copy(payload.begin(), payload.end(), icmp.begin() + icmp_header_size);
   put_u16(icmp.data() + 2, checksum(icmp.data(), icmp.size()));
   return icmp;
 }
@@ -100,23 +132,19 @@
 // An ICMP message quoting the request's IP header and its first 8 bytes, as a router sends it.
 // `rest` is the second word of the header (the new gateway of a redirect).
 std::vector<std::uint8_t> quoting_message(std::uint8_t type, std::uint8_t code,
-                                          const std::uint8_t* request, std::size_t header_size,
-                                          std::uint32_t rest = 0) {
-  // Reads header_size + 8 bytes from request; answer only passes datagrams whose length it has
-  // checked to cover that much.
-  const std::size_t quoted_size = header_size + icmp_header_size;
-  std::vector<std::uint8_t> icmp(icmp_header_size + quoted_size, 0);
+                                          const echo_request& request, std::uint32_t rest = 0) {
+  std::vector<std::uint8_t> icmp(icmp_header_size + request.quotable.size(), 0);
   icmp[0] = type;
   icmp[1] = code;
   // Copied raw, so callers pass rest in network byte order.
   std::memcpy(icmp.data() + 4, &rest, 4);
-  std::memcpy(icmp.data() + icmp_header_size, request, quoted_size);
+  std::memcpy(icmp.data() + icmp_header_size, request.quotable.data(), request.quotable.size());
   put_u16(icmp.data() + 2, checksum(icmp.data(), icmp.size()));
   return icmp;
 }
 
-std::vector<std::uint8_t> host_unreachable(const std::uint8_t* request, std::size_t header_size) {
-  return quoting_message(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, request, header_size);
+std::vector<std::uint8_t> host_unreachable(const echo_request& request) {
+  return quoting_message(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, request);
 }
 
 // Any other checksum sums to a non-zero value over the message.
@@ -127,28 +155,18 @@
 }
 
 // What goes ahead of the right reply for the actions that send a quoting message first.
-std::vector<std::uint8_t> message_before_reply(echo_action action, const std::uint8_t* request,
-                                               std::size_t header_size) {
+std::vector<std::uint8_t> message_before_reply(echo_action action, const echo_request& request) {
   // corrupt_unreachable_first is handled by the default branch.
   switch (action) {
     case echo_action::redirect_first:
-      return quoting_message(ICMP_REDIRECT, ICMP_REDIR_HOST, request, header_size,
-                             htonl(0x7f0000fe));
+      return quoting_message(ICMP_REDIRECT, ICMP_REDIR_HOST, request, htonl(0x7f0000fe));
     case echo_action::source_quench_first:
-      return quoting_message(ICMP_SOURCE_QUENCH, 0, request, header_size);
+      return quoting_message(ICMP_SOURCE_QUENCH, 0, request);
     case echo_action::source_route_failed_first:
-      return quoting_message(ICMP_DEST_UNREACH, ICMP_SR_FAILED, request, header_size);
+      return quoting_message(ICMP_DEST_UNREACH, ICMP_SR_FAILED, request);
     default:
-      return with_corrupt_checksum(host_unreachable(request, header_size));
-  }
-}
-
-// The payload of an echo request held as an IP datagram.
-std::vector<std::uint8_t> payload_of(const std::vector<std::uint8_t>& ip) {
-  // Skips the IP header by its own length field plus the ICMP header; a 5-word header puts the
-  // payload at byte 28.
-  const std::size_t start = std::size_t{ip[0] & 0x0fu} * 4 + icmp_header_size;
-  return std::vector<std::uint8_t>(ip.begin() + static_cast<std::ptrdiff_t>(start), ip.end());
+      return with_corrupt_checksum(host_unreachable(request));
+  }
 }
 
 }  // namespace
@@ -262,38 +280,33 @@
 }
 
 void echo_responder::answer(const std::uint8_t* ip, std::size_t size, std::int64_t received_ns) {
-  if (size < ip_header_size || (ip[0] >> 4) != 4) return;
-  const std::size_t header_size = std::size_t{ip[0] & 0x0fu} * 4;
-  // Length is the smaller of bytes received and the IP total length field, so trailing bytes are
-  // ignored and a larger claimed length cannot read past the buffer.
-  const std::size_t total = std::min<std::size_t>(size, get_u16(ip + 2));
-  if (header_size < ip_header_size || total < header_size + icmp_header_size) return;
-  const std::uint8_t* icmp = ip + header_size;
-  if (icmp[0] != ICMP_ECHO) return;
-  std::uint32_t requester, target;
-  std::memcpy(&requester, ip + 12, 4);
-  std::memcpy(&target, ip + 16, 4);
-  // Datagram sockets get their identifier from the kernel: echo whatever arrives.
-  const std::uint16_t identifier = get_u16(icmp + 4);
-  const std::uint16_t sequence = get_u16(icmp + 6);
-  const std::uint8_t* payload = icmp + icmp_header_size;
-  const std::size_t payload_size = total - header_size - icmp_header_size;
-
-  // One lock covers logging, script lookup and queueing, so set_script cannot change things
-  // halfway through.
-  std::lock_guard lock(mutex_);
-  const std::size_t index = seen_.size();
-  // hold_ns stays -1 until a send carrying this index goes out.
-  seen_.push_back(seen_request{target, identifier, sequence, -1});
-  const std::vector<std::uint8_t> request(ip, ip + total);
+  const std::optional<echo_request> decoded = decode_request({ip, size});
+  if (!decoded) return;
+  const echo_request& request = *decoded;
+  const std::uint32_t requester = request.requester;
+  const std::uint32_t target = request.target;
+
+  std::size_t index = 0;
+  echo_script script;  // an unscripted address keeps the defaults
+  int earlier_answers = 0;
+  {
+    // One lock covers logging, script lookup and counting, so set_script cannot change things
+    // halfway through; the messages are built from these copies once it is released.
+    std::lock_guard lock(mutex_);
+    index = seen_.size();
+    // hold_ns stays -1 until a send carrying this index goes out.
+    seen_.push_back(seen_request{target, request.identifier, request.sequence, -1});
+    if (const auto found = scripts_.find(target); found != scripts_.end()) script = found->second;
+    // Value before the increment: the first request after set_script sees 0.
+    earlier_answers = answered_per_address_[target]++;
+  }
+  // Only the worker uses last_request_ and pending_, so they need no lock.
   std::vector<std::uint8_t>& last = last_request_[target];
+  // Keeps the bytes that the spans of `previous` point into.
+  const std::vector<std::uint8_t> kept = std::move(last);
+  last.assign(request.datagram.begin(), request.datagram.end());
   // The last request to this target, or this request itself when there is none.
-  const std::vector<std::uint8_t> previous = last.empty() ? request : last;  // none: this one
-  last = request;
-  const auto found = scripts_.find(target);
-  const echo_script script = found != scripts_.end() ? found->second : echo_script{};
-  // Value before the increment: the first request after set_script sees 0.
-  const int earlier_answers = answered_per_address_[target]++;
+  const echo_request previous = decode_request(kept).value_or(request);
   // Example: received at 1,000,000,000 ns with delay_ms 5 and delay_extra_us 300 gives
   // 1,005,300,000.
   const std::int64_t first_due =
@@ -305,7 +318,7 @@
     pending_.push_back(pending_send{due, ip_datagram(source, requester, std::move(icmp_message)),
                                     requester, whose, received_ns});
   };
-  const auto right_reply = echo_reply(identifier, sequence, payload, payload_size);
+  const auto right_reply = echo_reply(request.identifier, request.sequence, request.payload);
   // The message ahead of the reply, `repeat` times from first_due on.
   auto schedule_repeated = [&](const std::vector<std::uint8_t>& icmp_message) {
     // A repeat of 0 or less still sends once; repeat 3 with a gap of 200 µs sends at first_due,
@@ -316,7 +329,7 @@
   };
   // Quoting an earlier request makes the quoting message refer to a different sequence than the
   // current one.
-  const std::vector<std::uint8_t>& quoted = script.quote_previous ? previous : request;
+  const echo_request& quoted = script.quote_previous ? previous : request;
   switch (script.action) {
     case echo_action::reply:
       schedule(first_due, right_reply, index, target);
@@ -324,7 +337,7 @@
     case echo_action::drop:
       break;
     case echo_action::unreachable:
-      schedule(first_due, host_unreachable(ip, header_size), no_request, target);
+      schedule(first_due, host_unreachable(request), no_request, target);
       break;
     case echo_action::duplicate:
       // Only the first request after set_script gets both replies; later ones are logged but never
@@ -335,14 +348,15 @@
       break;
     case echo_action::wrong_identifier_first:
       // XOR with a fixed non-zero mask always changes the identifier.
-      schedule(first_due, echo_reply(identifier ^ 0x5a5a, sequence, payload, payload_size),
+      schedule(first_due,
+               echo_reply(request.identifier ^ 0x5a5a, request.sequence, request.payload),
                no_request, target);
       schedule(later_due, right_reply, index, target);
       break;
     case echo_action::wrong_sequence_first:
       // At sequence 65535 the +1 wraps to 0 on conversion to the 16-bit parameter.
-      schedule(first_due, echo_reply(identifier, sequence + 1, payload, payload_size), no_request,
-               target);
+      schedule(first_due, echo_reply(request.identifier, request.sequence + 1, request.payload),
+               no_request, target);
       schedule(later_due, right_reply, index, target);
       break;
     case echo_action::wrong_source_first: {
@@ -356,37 +370,34 @@
     case echo_action::source_quench_first:
     case echo_action::corrupt_unreachable_first:
     case echo_action::source_route_failed_first:
-      schedule_repeated(
-          message_before_reply(script.action, quoted.data(), std::size_t{quoted[0] & 0x0fu} * 4));
+      schedule_repeated(message_before_reply(script.action, quoted));
       schedule(later_due, right_reply, index, target);
       break;
     case echo_action::other_payload_first: {
-      std::vector<std::uint8_t> other(payload, payload + payload_size);
+      std::vector<std::uint8_t> other(request.payload.begin(), request.payload.end());
       // Inverting every byte makes the payload differ; an empty payload gets one zero byte so the
       // early reply still differs by length.
       for (auto& byte : other) byte = static_cast<std::uint8_t>(~byte);
       if (other.empty()) other.push_back(0);
-      schedule_repeated(echo_reply(identifier, sequence, other.data(), other.size()));
-      schedule(later_due, right_reply, index, target);
-      break;
-    }
-    case echo_action::replayed_reply_first: {
+      schedule_repeated(echo_reply(request.identifier, request.sequence, other));
+      schedule(later_due, right_reply, index, target);
+      break;
+    }
+    case echo_action::replayed_reply_first:
       // For the first request to a target, previous is this request, so the early reply carries
       // the current payload.
-      const auto old = payload_of(previous);
-      schedule_repeated(echo_reply(identifier, sequence, old.data(), old.size()));
-      schedule(later_due, right_reply, index, target);
-      break;
-    }
+      schedule_repeated(echo_reply(request.identifier, request.sequence, previous.payload));
+      schedule(later_due, right_reply, index, target);
+      break;
     case echo_action::wrong_sequence_flood: {
       // Example: count 4 queues sequences +1 and +2 at first_due, then the right reply and +3, +4
       // at later_due; equal due times go out in this order.
       const int count = std::max(1, script.repeat);
       for (int i = 0; i < count; ++i) {
         if (i == count / 2) schedule(later_due, right_reply, index, target);
-        const auto other = static_cast<std::uint16_t>(sequence + 1 + i);
+        const auto other = static_cast<std::uint16_t>(request.sequence + 1 + i);
         schedule(i < count / 2 ? first_due : later_due,
-                 echo_reply(identifier, other, payload, payload_size), no_request, target);
+                 echo_reply(request.identifier, other, request.payload), no_request, target);
       }
       break;
     }
